The tests of the client access and locked account lists cover searches that find nothing and first pages that arrive late, but not a page that fails. If a failed first page came up as "no data", or a failed refresh emptied the list, these tests would still pass, and staff would believe there are no clients or no locked accounts. Please cover a failed first page, asking for it again, and a later refresh that fails, with a refusal on one list and a fault on the other. An empty search result and a dropped late answer should also be confirmed not to count as failures.

The empty-result test ends by checking that the notice has the expected text and that the list is hidden beside it. The late-answer test ends by comparing the client names shown with the expected ones. Both look at requests that were answered successfully. Neither says anything about a request that fails, nor whether the screen keeps failure apart from an empty result.

That distinction matters to the person at the screen. PagedListController promises that a failed page, whether a fault or an answer with IsSuccess false, keeps the rows shown, never goes to the no-data state, reports what failed and offers "Try again" for that page. If a list lost this behaviour, an unreachable search would read as "there are no locked accounts", which is a wrong answer and not just a missing one. So the need is coverage of existing behaviour, and nothing in the screens has to change.

I write one data-driven test, failedPageIsAskedAgain, with two rows. ClientAccess gets a refusal from SearchClientAccessByParam, and UnlockUserView gets a fault from SearchLockedClientAccessByParam. Both operations belong to HalvernClientService, so one small helper, failPages, can script either kind of failure by operation name. Both lists page through the same controller, so crossing each list with each kind of failure would probably add running time and little else. I leave the login lists out of the failing test, because their operation is not one of HalvernClientService and would need a second service name in the helper.

To produce the failure I use script and scriptFault from RecordTestApp. The alternative is an injected StandinFault, but I only know its delay form for certain, and a delay is not a failure. Scripting also makes recovery simple: an operation is answered by the handler given last, so handing over the existing pages helper afterwards turns the same operation healthy again. I ask pages for one page of three rows starting at id 501. With a page count of 1, the list has no reason to ask for a further page by itself, so the row count stays predictable.

The failing page is page 1 and not a later one. A later page is requested by scrolling to the end, and once it has failed, another scroll event could conceivably request it again and blur what is being checked. With page 1 the sequence is clear. The screen opens, the request fails, and failedPage() becomes 1. At that point I expect zero rows, the noData label not visible and the retry button visible, together with an open alert. I do not compare the alert's text, because its exact wording depends on how the controller combines the failure text with the server's message, and that still has to be checked.

Recovery goes through retry() on the controller, which is documented as asking again for the page that failed. The controller returns its button as a plain QWidget, so I check the button's visibility and do not rely on how it handles a click. I note the number of calls before the retry and wait for one more, so that the test does not depend on how many calls the failure itself took. The last call must again carry an empty search text and PageIndex 1. Afterwards failedPage() is 0, the retry button is gone, and the list holds three rows with id 501 first.

The second half of the test covers the more subtle case, a refresh that fails while rows are already shown. I make the operation fail again and call refreshFromServer(), which never reads from the cache and therefore must meet the scripted failure. The expected result is failedPage() back at 1, with the same three rows, 501 still first, the list visible and the notice hidden. Doing this in the same test reuses known rows, so no separate helper for comparing the list's contents is needed.

As an example, take the refused ClientAccess request. The answer carries an empty list, IsSuccess false and the message "Search not available". Suppose the controller ignored the flag: it would see zero rows and show the notice. The empty-result test accepts zero rows with a visible notice, because that is exactly what it expects, so it cannot reveal the mistake. The new test fails at once, since failedPage() would stay 0 instead of becoming 1.

The opposite confusion deserves a check as well. In the empty-result test I add that failedPage() is 0 and the retry button is not visible, so that an honest empty answer is never presented as an error. The late-answer test gets the same two checks after its comparison of shown and names. A superseded request is dropped on purpose, and a controller that counted it as failed could show the right names and still offer "Try again" beside them.

Finally, the list of CTest cases at the top of the file names each test function, and the build may read it to register them. The new test therefore has to appear there, in the position it takes in the class. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// CTest cases: clientAccessSearchPhoneAndDetail phoneText pagesByThePageAsked searchFindingNothing
+// CTest cases: clientAccessSearchPhoneAndDetail phoneText pagesByThePageAsked
+// failedPageIsAskedAgain searchFindingNothing
 // accessKeyNeverShows accessSentShowsOnReload sendIsDisabledWhileOut refusedSendSaysWhy
 // unlockPagesOfTwenty loginWindows failedLoginsMarkExactTimes failedLoginsShowAllAndTakeBack
 // successLoginsSearch staleAnswerIsDropped
@@ -93,6 +94,17 @@
                 return quiet >= 5;
             },
             5000);
+    }
+    // Makes a list operation of the clients' service fail from now on: with an answer that
+    // refuses the request, or with a fault in place of an answer.
+    void failPages(const QString& operation, bool refused) {
+        const QString message = "Search not available";
+        if (refused)
+            t->script("HalvernClientService", operation, [message](const GatewayCall&) {
+                return RecordTestApp::envelope(QVariantList{}, false, message);
+            });
+        else
+            t->scriptFault("HalvernClientService", operation, message);
     }
     // Types the text as a user would and presses the search button. The field is cleared first,
     // since it may still hold an earlier search. If the field is missing, the check ends this
@@ -265,6 +277,56 @@
         QCOMPARE(view->paging()->rows()->length(), total);
     }
 
+    void failedPageIsAskedAgain_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("clients with access, refused") << "ClientAccess"
+                                                      << "SearchClientAccessByParam" << true;
+        QTest::newRow("locked accounts, fault") << "UnlockUserView"
+                                                << "SearchLockedClientAccessByParam" << false;
+    }
+    // Lets the first page fail, asks for it again, and then lets a refresh of the rows fail.
+    void failedPageIsAskedAgain() {
+        QFETCH(QString, screen);
+        QFETCH(QString, operation);
+        QFETCH(bool, refused);
+        failPages(operation, refused);
+        SiteListFrame* view = open(*t, screen);
+        QTRY_COMPARE(view->paging()->failedPage(), 1);
+        QTRY_VERIFY(Alert::alert);
+        QCOMPARE(view->paging()->rows()->length(), 0);
+        // The list is empty because nobody knows its rows, which is not the same as no data.
+        auto* empty = view->findChild<QLabel*>("noData");
+        QVERIFY(empty);
+        QVERIFY(!empty->isVisible());
+        QVERIFY(view->paging()->retryButton()->isVisible());
+
+        // A single page of three rows, so that no further page is asked for.
+        t->script("HalvernClientService", operation, pages("Id", 501, 1, 3));
+        const int failedCalls = t->calls(operation).size();
+        view->paging()->retry();
+        QVERIFY(t->waitForCalls(operation, failedCalls + 1));
+        QVERIFY(settled(view));
+        const QVariantList sent = t->calls(operation).last().arguments;
+        QCOMPARE(sent.value(1).toString(), QString());
+        QCOMPARE(pagingOf(sent).PageIndex, 1);
+        QCOMPARE(view->paging()->failedPage(), 0);
+        QVERIFY(!view->paging()->retryButton()->isVisible());
+        QCOMPARE(view->paging()->rows()->length(), 3);
+        QCOMPARE(rowField(view, 0, "Id"), QVariant(501));
+
+        // A refresh that fails leaves the rows already shown in place.
+        failPages(operation, refused);
+        view->paging()->refreshFromServer();
+        QTRY_COMPARE(view->paging()->failedPage(), 1);
+        QCOMPARE(view->paging()->rows()->length(), 3);
+        QCOMPARE(rowField(view, 0, "Id"), QVariant(501));
+        QVERIFY(view->list()->isVisible());
+        QVERIFY(!empty->isVisible());
+        QVERIFY(view->paging()->retryButton()->isVisible());
+    }
+
     void searchFindingNothing_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("operation");
@@ -298,6 +360,9 @@
         QCOMPARE(empty->text(), noData);
         // The notice takes the list's place: an empty list must not stay visible beside it.
         QVERIFY(!view->list()->isVisible());
+        // Finding nothing is an answer and not a failure, so there is nothing to try again.
+        QCOMPARE(view->paging()->failedPage(), 0);
+        QVERIFY(!view->paging()->retryButton()->isVisible());
     }
 
     void accessKeyNeverShows_data() {
@@ -806,6 +871,9 @@
         // Compares the full list of names. If the late first page had replaced or joined the
         // search result, there would be more rows or other names.
         QCOMPARE(shown, names);
+        // The first page was dropped on purpose and must not count as a failed one.
+        QCOMPARE(view->paging()->failedPage(), 0);
+        QVERIFY(!view->paging()->retryButton()->isVisible());
     }
 };
 
